Name input fields capitalise only ASCII letters, so a typed "élodie" stays "élodie" and "JOSÉ" becomes "JosÉ". Accented Latin-1 letters typed into a Name field should follow the same word-case rules as plain ones, so that many European names come out right.

In the ContentType::Name case, Accept applies its case rules only when IsAsciiLetter(c) holds. Any other character from 0x80 up falls through to the last return and is kept as typed. Type has a matching limit: when kept differs from c, it appends a single char, which is correct only for ASCII. The comment on InputField::Type in the header promises a capital at the start of each word, and a word that starts with an accented letter does not get one.

In Latin-1 the two cases of a letter lie 32 apart, just as in ASCII, so the existing arithmetic can serve both. The small letters run from 0xE0 to 0xFE without the division sign 0xF7, and the capitals from 0xC0 to 0xDE without the multiplication sign 0xD7. I prefer these fixed ranges to the towupper family, because that depends on the process locale and the same typing could then give different names on different machines. ß and ÿ have no partner at that distance, so they stay as typed, as do letters of other scripts. IsAsciiLetter itself must stay narrow, because the Alphanumeric and EmailAddress cases rely on it.

With an empty field, typing "élodie" today keeps 0xE9 and gives "élodie". With the wider rule 0xE9 becomes 0xC9, which Type has to write as the two bytes C3 89, giving "Élodie". Typing "JOSÉ" gives "JosÉ" today and "José" afterwards. A capital after an apostrophe still stays as typed, so "D'Émile" is unchanged.

One trap is malformed input. ForEachCharacter probably hands over a stray byte such as 0xE9 alone, with c equal to that byte, and it would then look like é. Type should keep appending such a byte unchanged, which the length of bytes reveals. A test should pin down both examples, an accented capital after an apostrophe, "÷" and "ß" staying as they are, and a stray 0xE9 byte passing through a Name field untouched.

@@ -136,6 +136,17 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII and Latin-1 letters whose other case is 32 away; × and ÷ lie among them, ß and ÿ
+// have no such partner.
+bool IsSmallLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
+bool IsCapitalLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// Appends such a letter as UTF-8: one byte for ASCII, two for Latin-1.
+void AppendLetter(std::string& to, char32_t c) {
+  if (c >= 0x80) to += static_cast<char>(0xC0 | (c >> 6)), c = 0x80 | (c & 0x3F);
+  to += static_cast<char>(c);
+}
 
 char32_t LastOf(const std::string& s) { return s.empty() ? U'\0' : static_cast<unsigned char>(s.back()); }
 
@@ -155,10 +166,8 @@
       // Words start with a capital and go on in small letters; one space or apostrophe between.
       const char32_t last = LastOf(sofar);
       const bool wordStart = sofar.empty() || last == ' ';
-      if (IsAsciiLetter(c)) {
-        if (wordStart) return c >= 'a' ? c - 32 : c;
-        return last != '\'' && c <= 'Z' ? c + 32 : c;
-      }
+      if (IsSmallLetter(c)) return wordStart ? c - 32 : c;
+      if (IsCapitalLetter(c)) return !wordStart && last != '\'' ? c + 32 : c;
       if (c == ' ' || c == '\'') return !sofar.empty() && last != ' ' && last != '\'' ? c : 0;
       return c >= 0x80 ? c : 0;
     }
@@ -179,8 +188,9 @@
   std::string next = _text;
   ForEachCharacter(utf8, [&](char32_t c, std::string_view bytes) {
     const char32_t kept = Accept(_contentType, _lineType, c, next);
-    if (kept == c) next += bytes;
-    else if (kept != 0) next += static_cast<char>(kept);  // a letter's other case: ASCII only
+    const bool malformed = c >= 0x80 && bytes.size() == 1;  // a stray byte, not a letter: no case
+    if (kept == c || (malformed && kept != 0)) next += bytes;
+    else if (kept != 0) AppendLetter(next, kept);  // a letter's other case
   });
   Set(std::move(next), true);
 }
